Sharpen the triangle surface's drawing tests for sloping faces. The banding cases claim to colour a face by its mean level, but they place all three vertices at that level, so colouring by any single vertex would pass too. The flow-arrow test has one sloping face, falling towards -x at one arrow size, so a wrong direction elsewhere goes unnoticed. We want banding pinned on faces whose vertices differ in level and on a surface whose faces fall in different bands. We want arrows pinned for other fall directions, another steepness, another size, several sloping faces, and arrows switched off.

The banding test is called ColourTheFaceByItsMeanLevel, and its case struct has a field named mean. The face, however, is built with addLevelFace(t, c.mean, 4), and addLevelFace gives all three vertices the same z. For such a face the first vertex, the lowest, the highest and the mean are one number. The test would pass just as well if the drawing picked any one vertex, so its name promises more than it checks.

The flow-arrow test has a similar hole. Its only sloping face has vertices (0, 0, 0), (0, 3, 0) and (3, 3, 3), which rises 1 in 1 towards +x. The arrow therefore has to point towards -x and nowhere else. A sign slip in the y component, or an arrow that always runs along x, would not show up. The other two faces in that test are there to prove that they get no arrow.

For banding I want a face whose mean is known while none of its vertices sits at the mean. I add a rise to BandCase and put the vertices at mean - rise, mean - rise and mean + 2 * rise. Their sum is three times the mean whatever the rise is, and any rise other than 0 keeps every vertex away from the mean. The field defaults to 0, so the existing rows keep their text and still describe a level face.

A concrete row shows the difference. With range 0 to 10, band height 2, mean 4.5 and rise 1, the vertices lie at 3.5, 3.5 and 6.5. The mean falls in band 2 and should give colour 30. Colouring by the first vertex would give band 1 and colour 20, and colouring by the highest would give band 3 and colour 40. Under the present lines a face with mean 4.5 has all three vertices at 4.5, so all of these rules answer 30 and the test cannot tell them apart.

The range check needs the same treatment, because a face can straddle a limit. With band height 5, mean 1 and rise 2 the vertices are at -1, -1 and 5: two of them are below the range, yet the face should show in colour 10. At the top, mean 8 and rise 2 give 6, 6 and 12, and the face should show in colour 20. In the opposite direction, mean 11 with rise 2 has two vertices at 9, inside the range, and must be hidden. Mean -1.5 with rise 2 has one vertex at 2.5 and must be hidden as well.

I keep the numbers to halves and whole values whose sum divides exactly by three, so no row depends on rounding at a band edge. These rows do not separate the average of the vertices from the midpoint between the lowest and the highest, since both fall in the same band or on the same side of the range. The class comment on TELKTriangle speaks of the mean level, and I read that as the average of the three vertices.

Each parameterised banding case also draws a single face. Nothing there shows that one face's band stays out of the next face's entries in the shell. I add a surface with a level face at 1, a level face at 20 and a sloping face with mean 4.5, banded over 0 to 10 with height 2. The first must be colour 10, the second hidden along with its three edges, and the third colour 30. Putting the hidden face in the middle means that a slip in indexing moves a visible result.

In that test I do not assert the colour of the hidden face, nor whether the edges of the coloured faces show. The first has no visible effect, and the second is something the single-face banding test does not state in its branch for a coloured face either. I would rather not turn a guess into a requirement.

For the arrows I describe a face by its plane, z = slopeX * x + slopeY * y, because the direction of fall then follows from the two slopes. The helper addSlopingFace puts the vertices on that plane, clockwise in plan, and returns the centroid, where the arrow is centred. With slopeX 1 and slopeY 0 it yields exactly the three points the existing test builds by hand, so that test can use it. The fourth point d, which that test declares and then silences with (void)d, goes away with the hand-built face.

The arrow table states the direction of fall outright instead of computing it from the slopes in the test body. A formula in the test could repeat the same sign mistake as the drawing code, while a written vector such as (1, 0, -1) for a face falling towards +x can be checked by eye. The rows cover +x, both y directions, a diagonal and a 3 in 4 slope. The diagonal vector is (-1, -1, -2), because slopes of 1 in both axes drop 2 over that step.

The 3 in 4 slope also gives easy numbers. Its centroid is (1, 2, 0.75) and the unit vector down the slope is (-0.8, 0, -0.6). At size 0.5 the tip is 0.4 from the centroid, at (0.68, 2, 0.51). At size 1 it is 0.8 away, at (0.36, 2, 0.27), with the tail at (1.64, 2, 1.23). The reach of 0.8 times the size is the rule the existing arrow test already works from, and the size 1 row is what shows that the reach grows with the size. I leave the width of the head out of the table, because how it scales still has to be checked in the drawing code.

TELKTriangle is documented as putting one arrow on every sloping face, and setFlowArrows switches them. I add a surface with two sloping faces and one level face, and expect two arrows, one centred on each sloping face. I match them by centre and not by position in the log, since the order of the arrows is not something a test needs to fix. With the flag cleared, the same surface must draw no polyline while its shell still carries three faces.

An alternative for banding would be to store three explicit levels in each BandCase. That would mean rewriting every existing row, and the mean would no longer be readable beside the expected colour. One extra trailing field is smaller and keeps the mean as the value the case is about. The comment above the struct calls mean the face's level, so it has to change to say how the vertices are spread.

All of this only adds expectations. The current level cases still draw the same faces, because a rise of 0 puts the three vertices at the mean, and addLevelFace keeps its signature and simply passes one z three times. What the tests should now pin down is that the colour and the range check follow the mean, that faces are banded independently, and that an arrow follows the fall of its own face.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// A level face at z, clockwise in plan, at x offset k.
-void addLevelFace(TELKTriangle& t, double z, short colour, int k = 0) {
+// A face with its vertices at levels za, zb and zc, clockwise in plan, at x offset k.
+void addFaceAtLevels(TELKTriangle& t, double za, double zb, double zc, short colour, int k = 0) {
   // Each face is x-offset by 3 per k, so faces added with different k never share a vertex. The
   // order (3k,0) → (3k,1) → (3k+1,1) turns clockwise in plan: the cross product of (0,1) and (1,0)
   // is -1.
-  AcGePoint3d a(3 * k, 0, z), b(3 * k, 1, z), c(3 * k + 1, 1, z);
+  AcGePoint3d a(3 * k, 0, za), b(3 * k, 1, zb), c(3 * k + 1, 1, zc);
   t.addFace(a, b, c, colour);
+}
+
+// A level face at z, clockwise in plan, at x offset k.
+void addLevelFace(TELKTriangle& t, double z, short colour, int k = 0) { addFaceAtLevels(t, z, z, z, colour, k); }
+
+// A face of the plane z = slopeX * x + slopeY * y, clockwise in plan, x-offset by 4 per k. Answers its
+// centroid.
+AcGePoint3d addSlopingFace(TELKTriangle& t, double slopeX, double slopeY, int k = 0) {
+  const auto onPlane = [=](double x, double y) { return AcGePoint3d(x, y, slopeX * x + slopeY * y); };
+  const double left = 4 * k;
+  AcGePoint3d a = onPlane(left, 0), b = onPlane(left, 3), c = onPlane(left + 3, 3);
+  t.addFace(a, b, c, 1);
+  return onPlane(left + 1, 2);
 }
 
 // Keeps only top-level primitives (depth 0) of the kind. This drops any of that kind nested inside
@@ -76,13 +89,16 @@
 }
 
 // One banding case. low and high bound the level range and height is the band height. colours is
-// the optional table, mean is the face's level, and colour is the expected face and edge colour.
+// the optional table, mean is the face's mean level, and colour is the expected face and edge colour.
+// The vertices lie at mean - rise, mean - rise and mean + 2 * rise: a level face for rise 0, and for any
+// other rise a face with no vertex at its mean.
 struct BandCase {
   const char* name;
   double low, high, height;
   std::vector<short> colours;
   double mean;
   int colour;  // -1: hidden
+  double rise = 0;
 };
 
 // Expected colours follow 10 × (band + 1), where band = floor(mean / height) with low 0. For
@@ -100,6 +116,14 @@
     {"table_colour", 0, 10, 2, {7}, 1, 7},
     {"beyond_table", 0, 10, 2, {7}, 3, 20},
     {"beyond_16_bits", 0, 1e6, 0.5, {}, 9e5, (1800000 % 23) * 10 + 10},
+    // Vertices at 3.5, 3.5 and 6.5 lie in bands 1 and 3, their mean in band 2.
+    {"sloping_between_vertex_bands", 0, 10, 2, {}, 4.5, 30, 1},
+    // A vertex out of range does not hide a face whose mean is in range, nor does one in range show a
+    // face whose mean is out of it.
+    {"sloping_foot_below_range", 0, 10, 5, {}, 1, 10, 2},
+    {"sloping_top_above_range", 0, 10, 5, {}, 8, 20, 2},
+    {"sloping_mean_above_range", 0, 10, 2, {}, 11, -1, 2},
+    {"sloping_mean_below_range", 0, 10, 2, {}, -1.5, -1, 2},
 };
 
 class TriangleBands : public TriangleTest, public ::testing::WithParamInterface<BandCase> {};
@@ -116,7 +140,7 @@
   for (short v : c.colours) table.append(v);
   t.setLevelBandingColours(table);
   // The face's own colour 4 is replaced by the band colour, or the face is hidden.
-  addLevelFace(t, c.mean, 4);
+  addFaceAtLevels(t, c.mean - c.rise, c.mean - c.rise, c.mean + 2 * c.rise, 4);
   const Primitive s = theShell(gitest::regen(&t, {View::plan()}).world);
   // Out of range, the face is hidden both as a fill and along every edge.
   if (c.colour < 0) {
@@ -131,6 +155,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleBands, ::testing::ValuesIn(kBandCases), zqtest::caseNames);
+
+// The faces of one shell are banded each by its own mean; the one out of range lies between the others.
+TEST_F(TriangleTest, EachFaceOfAShellTakesItsOwnBand) {
+  TELKTriangle t;
+  t.setLevelBanding(1);
+  t.setLevelBandingHeightRange(0, 10);
+  t.setLevelBandingBandHeight(2);
+  addLevelFace(t, 1, 4, 0);
+  addLevelFace(t, 20, 4, 1);
+  addFaceAtLevels(t, 3.5, 3.5, 6.5, 4, 2);
+  const Primitive s = theShell(gitest::regen(&t, {View::plan()}).world);
+  EXPECT_EQ(s.faceVisibility, (std::vector<Adesk::UInt8>{kShown, kHidden, kShown}));
+  ASSERT_EQ(s.faceColors.size(), 3u);
+  EXPECT_EQ(s.faceColors[0], 10);
+  EXPECT_EQ(s.faceColors[2], 30);
+  ASSERT_EQ(s.edgeVisibility.size(), 9u);
+  ASSERT_EQ(s.edgeColors.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.edgeColors[i], 10) << i;
+    EXPECT_EQ(s.edgeVisibility[3 + i], kHidden) << i;
+    EXPECT_EQ(s.edgeColors[6 + i], 30) << i;
+  }
+}
 
 // A band height of 0 or less, or not finite, and a flat range draw the faces as with banding off.
 TEST_F(TriangleTest, UnusableBandingDrawsAsBandingOff) {
@@ -185,14 +232,12 @@
   // kArrowKeepsColour is filed as 257 and makes the arrow take the entity's colour 5.
   t.setFlowArrowColour(TELKTriangle::kArrowKeepsColour);
   // Rising 1 in 1 towards +x (clockwise in plan), a level face, a collinear face.
-  AcGePoint3d a(0, 0, 0), b(0, 3, 0), c(3, 3, 3), d(3, 0, 3);
-  t.addFace(a, b, c, 1);
+  addSlopingFace(t, 1, 0);
   // A level face has no slope, so it gets no arrow.
   addLevelFace(t, 2, 1, 5);
   // Three collinear points make a face with no area and no arrow.
   AcGePoint3d e(0, 0, 0), f(1, 1, 1), g(2, 2, 2);
   t.addFace(e, f, g, 1);
-  (void)d;
   const auto r = gitest::regen(&t, {View::plan()});
   // Only one top-level polyline is drawn: the arrow of the sloping face.
   const auto arrows = ofKind(r.world, Kind::kPolyline);
@@ -220,3 +265,67 @@
   ASSERT_EQ(coloured.size(), 1u);
   EXPECT_EQ(coloured[0].traits.color, 1);
 }
+
+// One sloping face and its arrow. The face rises by slopeX along x and slopeY along y; down is the
+// direction of steepest fall, of any length.
+struct SlopeArrowCase {
+  const char* name;
+  double slopeX, slopeY;
+  double size;
+  AcGeVector3d down;
+};
+
+const SlopeArrowCase kSlopeArrowCases[] = {
+    {"falls_to_plus_x", -1, 0, 0.5, {1, 0, -1}},
+    {"falls_to_minus_y", 0, 1, 0.5, {0, -1, -1}},
+    {"falls_to_plus_y", 0, -1, 0.5, {0, 1, -1}},
+    {"falls_diagonally", 1, 1, 0.5, {-1, -1, -2}},
+    {"three_in_four", 0.75, 0, 0.5, {-4, 0, -3}},
+    {"three_in_four_size_1", 0.75, 0, 1, {-4, 0, -3}},
+};
+
+class TriangleSlopeArrows : public TriangleTest, public ::testing::WithParamInterface<SlopeArrowCase> {};
+
+TEST_P(TriangleSlopeArrows, LieAlongTheSteepestFall) {
+  const SlopeArrowCase& c = GetParam();
+  TELKTriangle t;
+  t.setFlowArrows(1);
+  t.setFlowArrowSize(c.size);
+  t.setFlowArrowColour(TELKTriangle::kArrowKeepsColour);
+  const AcGePoint3d centre = addSlopingFace(t, c.slopeX, c.slopeY);
+  const auto arrows = ofKind(gitest::regen(&t, {View::plan()}).world, Kind::kPolyline);
+  ASSERT_EQ(arrows.size(), 1u);
+  const std::vector<AcGePoint3d>& p = arrows[0].points;
+  ASSERT_EQ(p.size(), 6u);
+  // Tip and tail each lie 0.8 * size from the centroid.
+  const AcGeVector3d reach = c.down.normal() * (0.8 * c.size);
+  EXPECT_TRUE(p[1].isEqualTo(centre));
+  EXPECT_TRUE(p[5].isEqualTo(centre));
+  EXPECT_TRUE(p[3].isEqualTo(centre + reach)) << "tip";
+  EXPECT_TRUE(p[0].isEqualTo(centre - reach)) << "tail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriangleSlopeArrows, ::testing::ValuesIn(kSlopeArrowCases), zqtest::caseNames);
+
+TEST_F(TriangleTest, EverySlopingFaceHasOneArrowWhileArrowsAreOn) {
+  TELKTriangle t;
+  t.setFlowArrows(1);
+  t.setFlowArrowSize(0.5);
+  const AcGePoint3d first = addSlopingFace(t, 1, 0, 0);
+  const AcGePoint3d second = addSlopingFace(t, 0, -1, 1);
+  addLevelFace(t, 2, 1, 5);
+  const auto arrows = ofKind(gitest::regen(&t, {View::plan()}).world, Kind::kPolyline);
+  EXPECT_EQ(arrows.size(), 2u);
+  for (const AcGePoint3d& centre : {first, second}) {
+    int met = 0;
+    for (const Primitive& arrow : arrows)
+      if (arrow.points.size() == 6 && arrow.points[1].isEqualTo(centre)) ++met;
+    EXPECT_EQ(met, 1) << "centre x " << centre.x;
+  }
+
+  // Switched off, the arrows go and the faces stay.
+  t.setFlowArrows(0);
+  const auto off = gitest::regen(&t, {View::plan()});
+  EXPECT_TRUE(ofKind(off.world, Kind::kPolyline).empty());
+  EXPECT_EQ(theShell(off.world).faceVisibility.size(), 3u);
+}
